When a KS700 store is refused because of a key's text or its flat number, the error says only that the fault is somewhere on the keys page. With 768 rows that is hard to find. The refusal should identify the offending row and column.

The refusals for a wrong key length, a pair that is not hexadecimal, a CRC mismatch, a bad flat number and a missing flat number all carry `StoreTarget::keysPage()`. That target has an empty `cell`, so the user learns which rule failed but not which of the 768 rows broke it. `StoreTarget` can already name a cell through `keyCell`, which takes a row from 0 and a column name, so the missing piece is only that this store does not pass on what it knows.

`storeKey` receives a record pointer, a flat number and the key text, and none of these gives the table row. The record index `last` would be misleading, because records are filled flat by flat and can be in a different order from the table. The `KeyRow` itself lies in `edit.keys`, and `keysOfFlat` keeps pointers to those same elements, so the distance from `edit.keys.data()` is the true row. I compute it in one small lambda and hand `storeKey` a finished target, which keeps that function unaware of the table. This builds a short string for each stored key, which is negligible for 768 rows. Putting the row into the message text would be the alternative, but it would change wording the user already sees.

Suppose the row at index 4 has flat 12 and key "0123". Today the error is "Некорректная длина ключа" with an empty cell; afterwards the message is the same and the cell is "keys[4].Ключ". If the row at index 7 has flat 101, "Плохой номер квартиры" gains the cell "keys[7].№". A missing flat number points to the same column, since that is where the user has to type. A row with a flat but an empty key fails the length check and points to the key column.

"Слишком много ключей" keeps the page target, because no single row is at fault. The target kind stays `KeysPage`, so code that opens the page by kind should behave as before, but any comparison with a whole `keysPage()` target still has to be checked. A test should pin the cell for each of the five refusals, and include a table whose rows are not in flat order, so that the row index and the record index differ.

@@ -81,13 +81,14 @@
     return text;
 }
 
-void storeKey(uint8_t* record, int n, const std::string& key) {
+// `target` is the table cell the key was typed in; every refusal here points to it.
+void storeKey(uint8_t* record, int n, const std::string& key, const StoreTarget& target) {
     // Both counts must be 16, so a text with any non-ASCII character is refused.
     if (key.size() != 16 || charCount(key) != 16)
-        throw StoreError("Некорректная длина ключа", StoreTarget::keysPage());
+        throw StoreError("Некорректная длина ключа", target);
     auto pair = [&](std::size_t i) {
         return static_cast<uint8_t>(
-            hexOrRefuse(std::string_view(key).substr(2 * i, 2), StoreTarget::keysPage()));
+            hexOrRefuse(std::string_view(key).substr(2 * i, 2), target));
     };
     record[1] = static_cast<uint8_t>(n);
     record[0] = pair(0);
@@ -98,7 +99,7 @@
     // the message shows the computed value.
     const auto crc = static_cast<uint8_t>(oneWireCrc(std::span(record + 2, 7), 0, Crc8));
     if (crc != record[0])
-        throw StoreError("Некорректная CRC ключа " + hexText(crc, 2), StoreTarget::keysPage());
+        throw StoreError("Некорректная CRC ключа " + hexText(crc, 2), target);
 }
 
 std::size_t flatEnableByte(int n) {
@@ -204,13 +205,19 @@
     putChecked(m, DoorTime, static_cast<uint8_t>(s.lockTime));
     putChecked(m, RingBack, s.flatCallbackEnabled ? 1 : 0);
 
+    // The table cell of a row of edit.keys. The row is its place in the table, not the number of
+    // the record it is stored in.
+    const auto cellOf = [&](const KeyRow& key, const char* column) {
+        return StoreTarget::keyCell(static_cast<std::size_t>(&key - edit.keys.data()), column);
+    };
+
     // Both checks run before any key record is written.
     for (const auto& key : edit.keys)
         if (key.flat && (*key.flat < 1 || *key.flat > Ks700Flats))
-            throw StoreError("Плохой номер квартиры", StoreTarget::keysPage());
+            throw StoreError("Плохой номер квартиры", cellOf(key, KeyColumns[1]));
     for (const auto& key : edit.keys)
         if (!key.flat && !key.key.empty())
-            throw StoreError("Нет номера квартиры", StoreTarget::keysPage());
+            throw StoreError("Нет номера квартиры", cellOf(key, KeyColumns[1]));
 
     // Key rows of each flat in table order; rows without a flat hold no key (checked above).
     std::vector<std::vector<const KeyRow*>> keysOfFlat(Ks700Flats + 1);
@@ -244,7 +251,7 @@
             // A 769th key would run past the last record.
             if (last == Ks700KeyRecords - 1)
                 throw StoreError("Слишком много ключей", StoreTarget::keysPage());
-            storeKey(keyRecord(m, ++last), n, key->key);
+            storeKey(keyRecord(m, ++last), n, key->key, cellOf(*key, KeyColumns[0]));
         }
     }
     for (int k = last + 1; k < Ks700KeyRecords; ++k)
